Stopping a service that is still starting does not work. The manager refuses the stop with 1061, and we treat that as if the service were already stopping. With waiting we sit out the whole timeout while the service comes up and runs, and without waiting we report success. A starting service should get stopped within the timeout, or the refusal should be reported when we do not wait.

StopAndWait sends SERVICE_CONTROL_STOP once and treats ERROR_SERVICE_CANNOT_ACCEPT_CTRL as harmless, on the assumption that the service is already on its way down. The manager gives that code in two states, though: SERVICE_STOP_PENDING and SERVICE_START_PENDING. In the second state the request has simply been lost. The loop afterwards only reads the status and the clock, so nothing sends the stop again once the service is able to take it.

Take a service that needs 2 seconds to start, with a timeout of 30 seconds. At present the first ControlService fails with 1061, the loop sees SERVICE_START_PENDING and then SERVICE_RUNNING, and after 30 seconds the result is ERROR_SERVICE_REQUEST_TIMEOUT with the service still running. With the new logic, the first look that finds SERVICE_RUNNING sends the stop, and the remaining 28 seconds or so are there for the service to stop. With `wait` false, the same service gives ERROR_SUCCESS today although no stop was accepted; it will give 1061 instead.

I keep the result of the request in `asked` and repeat the request inside the existing loop, only while it has not been accepted and only when kvwin32::AcceptsControls says that the state takes controls. That helper already holds the manager's rule for each state, so a service in SERVICE_STOP_PENDING is still just watched. Returning 1061 at once in the waiting case would be simpler, but it would throw away a timeout that the caller has granted and would also need a special case for services that are already stopping. Without waiting there is no time to retry, so I read the status once and pass the refusal on, unless the service is stopping or has stopped.

The repeated request can fail too. If the service stops between the status read and the request, the manager answers ERROR_SERVICE_NOT_ACTIVE, and that is the result we want, so it counts as success even when `stoppedIsDone` is false. Another 1061 means that the state has changed again, and the loop carries on. Any other code is returned immediately, because waiting would not cure it. The deadline is still set once, after the first request, so a service that never finishes starting ends in ERROR_SERVICE_REQUEST_TIMEOUT as before. A side effect is that a service which had stopped before the first request, and is started again during the wait, is now asked to stop as well.

Tests should use a service that stays in SERVICE_START_PENDING for a moment. With waiting, it must end up stopped with ERROR_SUCCESS well before the timeout; without waiting, the result must be 1061 while it is starting. A service already in SERVICE_STOP_PENDING should still give ERROR_SUCCESS in both modes, provided that it stops in time when we wait. The caller that does not wait probably shows the returned code to the user, so it is worth checking that 1061 reads sensibly there.

@@ -42,11 +42,13 @@
 namespace {
 
 // Asks a service to stop and waits until it has (or `timeout` passes). One on its way
-// already is waited for; one that has stopped since it was listed is done when
-// `stoppedIsDone`, else the manager's 1062 is the answer, as for a plain stop.
+// already is waited for; one still starting is asked again once it takes controls, or
+// gives the manager's 1061 without `wait`. One that has stopped since it was listed is done
+// when `stoppedIsDone`, else the manager's 1062 is the answer, as for a plain stop.
 DWORD StopAndWait(SC_HANDLE service, std::chrono::seconds timeout, bool wait, bool stoppedIsDone) {
     SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    bool asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (!asked) {
         const DWORD code = GetLastError();
         if ((code != ERROR_SERVICE_NOT_ACTIVE || !stoppedIsDone) &&
             code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
@@ -54,6 +56,16 @@
         }
     }
     if (!wait) {
+        if (!asked) {
+            // The manager refuses a control with 1061 both while a service stops and while it
+            // starts; only the state tells whether the service is going down.
+            if (!QueryServiceStatus(service, &status)) {
+                return GetLastError();
+            }
+            if (kvwin32::IsActive(status) && status.dwCurrentState != SERVICE_STOP_PENDING) {
+                return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            }
+        }
         return ERROR_SUCCESS;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -65,6 +77,19 @@
         }
         if (!kvwin32::IsActive(status)) {
             return ERROR_SUCCESS;
+        }
+        // The first request was refused, so the stop is sent again once the state allows it.
+        if (!asked && kvwin32::AcceptsControls(status)) {
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!asked) {
+                const DWORD code = GetLastError();
+                if (code == ERROR_SERVICE_NOT_ACTIVE) {
+                    return ERROR_SUCCESS;
+                }
+                if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                    return code;
+                }
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return ERROR_SERVICE_REQUEST_TIMEOUT;
